The weapons game room test works out the same things several times over. The horizontal distance between props is spelled out in the clearance check, in the search for the closest tree and again where the rocks are ordered. The list of items that mining yields is written once before the blows and once after. If one copy changes without the others, the test picks props inconsistently or compares two different totals. Each rule should be stated once, while the test keeps choosing the same tree, trying rocks closest to the camp first, and making the same checks.

The fixture and the test body both need to know how far a prop stands from something when height is ignored. `clear` builds a `Vec2` from the x and z differences and compares its length with `r`. `nearest` does the same with the bare x and z of each prop, and the comparator that sorts `rocks` repeats that expression with different variable names. It is one measure in three spellings, and a reader has to compare them term by term to see that they agree.

The second duplication is in the mining step. `ore0` and `ore1` are each filled by a loop over the same four IDs: `Item_Stone`, `Item_IronSteel`, `Item_IronGold` and `Item_IronDimon`. The check on `ore1 - ore0` means something only while both lists are identical. If someone adds an ID to the second loop alone, any amount of that item already in the inventory counts as freshly mined, and the expected difference of 6 fails for a reason unrelated to the weapon.

For the distance I want a small static function in the fixture, `ground_distance`, which takes two points and ignores y. `clear` passes the prop position and `at`. The camp is the origin of the x and z plane in the present code, so ordering by distance to the camp is the same function with a zero vector as the second point. Subtracting zero leaves the coordinates as they are, so the lengths compared are the ones compared today.

`nearest` and the rock sort also answer nearly the same question: one wants the closest prop, the other wants all of them in order of closeness. I could keep `nearest` and share just the comparator, but then the fixture still has one route for trees and the test body another for rocks. A single `nearest_first` that returns the ordered list serves both, because the closest tree is its front element. Sorting the whole list to read one element does slightly more work than a linear scan, which hardly matters for something a test does once.

Ties need some care. `nearest` replaces `best` only when the new distance is strictly smaller, so among equally distant props it keeps the first one from `find_all_with_tag`, which returns objects in creation order. `std::sort` promises nothing about equal elements, so taking its front could select a different tree. I therefore use `std::stable_sort`. For rocks this settles an order that was previously unspecified, and any order it gives to equal distances is one the old sort was also allowed to give.

Take trees at (3, 4) and (4, 3) in x and z, created in that order, plus one at (6, 8). The present scan computes 5, 5 and 10 and keeps the tree at (3, 4), because the second 5 is not less than the first. The stable ordering yields (3, 4), (4, 3), (6, 8), so its front is the same tree. For mining, suppose the inventory holds 2 stone beforehand and 5 stone plus 3 `Item_IronSteel` afterwards. The present loops give 2 and 8, a difference of 6, and a shared total gives those same two numbers.

An empty list is the one new hazard, since `front()` on an empty vector is undefined. Today a missing tree shows up as a null pointer caught by `ASSERT_NE`. The equivalent guard is to assert that the list is not empty before `front()` is called, which stops the test at the same point. Rocks need no extra guard, because with no rocks `found` stays false and `ASSERT_TRUE(found)` fails as it does now.

For the mined items, `mined_total` takes the `Inventory` by plain reference, because I still have to check whether `getValueItem` is const. The starting total must still be read before `hold` hands over `Tool_Dig2`, and the second after the swing, so the moments of measurement do not move. No new case is needed: the existing assertions on the clearance, on the found rock and on the gain of 6 already exercise the shared functions, and they stay as strict as they are.

@@ -129,18 +129,27 @@
     bool clear(Device& d, Vec3 at, const Object* except, float r) {
         for (const char* tag : {"Wood", "Ston", "Water"})
             for (Object* o : d.rt->find_all_with_tag(tag))
-                if (o != except && glm::length(Vec2(o->position().x - at.x, o->position().z - at.z)) < r)
-                    return false;
+                if (o != except && ground_distance(o->position(), at) < r) return false;
         return true;
     }
-    // The "Wood" or "Ston" prop of the island nearest the camp.
-    Object* nearest(Device& d, const char* tag) {
-        Object* best = nullptr;
-        for (Object* o : d.rt->find_all_with_tag(tag))
-            if (!best || glm::length(Vec2(o->position().x, o->position().z)) <
-                             glm::length(Vec2(best->position().x, best->position().z)))
-                best = o;
-        return best;
+    // How far apart two points are over the ground (x, z), whatever their heights.
+    static float ground_distance(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+    // The "Wood" or "Ston" props of the island, the nearest to the camp first; equally near
+    // ones stay in creation order.
+    std::vector<Object*> nearest_first(Device& d, const char* tag) {
+        const Vec3 camp(0, 0, 0);
+        std::vector<Object*> props = d.rt->find_all_with_tag(tag);
+        std::stable_sort(props.begin(), props.end(), [&](const Object* x, const Object* y) {
+            return ground_distance(x->position(), camp) < ground_distance(y->position(), camp);
+        });
+        return props;
+    }
+    // How many items of the kinds a rock yields the inventory holds, all kinds together.
+    static int32_t mined_total(Inventory& inv) {
+        int32_t total = 0;
+        for (ID ore : {ID::Item_Stone, ID::Item_IronSteel, ID::Item_IronGold, ID::Item_IronDimon})
+            total += inv.getValueItem(ore);
+        return total;
     }
 
     net::LoopbackServer server;
@@ -155,8 +164,9 @@
     float score0 = mine->player_score;
 
     // A tree: stand just clear of its trunk, facing it.
-    Object* tree = nearest(me, "Wood");
-    ASSERT_NE(tree, nullptr);
+    std::vector<Object*> trees = nearest_first(me, "Wood");
+    ASSERT_FALSE(trees.empty());
+    Object* tree = trees.front();
     float trunk = tree->get<platform::physics::CapsuleCollider>()->radius * tree->lossy_scale().x;
     Vec3 away = glm::normalize(Vec3(-tree->position().x, 0, -tree->position().z));
     ASSERT_TRUE(clear(me, tree->position() + away * (trunk + 0.45f), tree, 3));
@@ -182,11 +192,7 @@
     }
 
     // A rock: in front of a face with nothing else near, the nearest such rock to the camp.
-    std::vector<Object*> rocks = me.rt->find_all_with_tag("Ston");
-    std::sort(rocks.begin(), rocks.end(), [](Object* x, Object* y) {
-        return glm::length(Vec2(x->position().x, x->position().z)) <
-               glm::length(Vec2(y->position().x, y->position().z));
-    });
+    std::vector<Object*> rocks = nearest_first(me, "Ston");
     Vec3 spot{0, 0, 0};
     Quat facing{1, 0, 0, 0};
     bool found = false;
@@ -202,15 +208,10 @@
     }
     ASSERT_TRUE(found);
     stand(*mine, spot, facing);
-    int32_t ore0 = 0;
-    for (ID ore : {ID::Item_Stone, ID::Item_IronSteel, ID::Item_IronGold, ID::Item_IronDimon})
-        ore0 += inv->getValueItem(ore);
+    int32_t ore0 = mined_total(*inv);
     hold(me, ID::Tool_Dig2);
     swing(me, 1.2);
-    int32_t ore1 = 0;
-    for (ID ore : {ID::Item_Stone, ID::Item_IronSteel, ID::Item_IronGold, ID::Item_IronDimon})
-        ore1 += inv->getValueItem(ore);
-    EXPECT_EQ(ore1 - ore0, 6);
+    EXPECT_EQ(mined_total(*inv) - ore0, 6);
 
     // One of the room's bots, brought to a stand 5 m ahead by the room master (device 0) that
     // moves the bots; the player turns its back on the rock, which would stop the bullet.
